The tests for refused Loggit events, both values without a text form and oversized events, check only the queue length. They would miss a refusal that arms the drain timer, or a leftover that reaches the store later. They should catch both, because a refused event must leave nothing behind.

Both tests judge a refusal by `process.state.drain.queued()` being 0. That figure covers only records already in the queue. The drain takes a record in two steps, `Stage` and then `Commit`, and a record that is staged but not committed is not counted as queued. The drain also works from a timer, and a refusal that armed it would not change the queue length either. So the present checks pass on two kinds of wrong behaviour.

Take the case where `EventDate` holds `Variant::Error(5)`. Suppose `Loggit` raised 13 but left its record staged. Today the number matches, the field still holds its value and `queued()` is 0, so the test passes. With the stronger test, a valid event follows the loop, its commit carries the leftover along, and `store->taken` holds 2 records where 1 is required. If instead the refusal armed a timer, `process.timers.armed()` would be 1 where 0 is required, and `SCOPED_TRACE` would name the case.

The oversized test already sends a 1000-character `Description` afterwards and expects `queued()` to be 1, which would expose a leftover staged record by count. It does not check the timer after the refusal, and it does not show which event arrives. I check the timer before the second call, because a successful call starts the drain timer itself and a later check would say nothing about the refusal. Then I run the loop and compare the stored `Description`. I could read `drain.staged()` directly, but what the store receives is the result that matters, and it does not tie the tests to how the drain holds records in between.

In the first test the last case leaves an object in `EventTime`, so that field has to be set to `now` again before the valid call, and I set `EventDate` to `today` along with it. Running for 100 ms covers one drain interval, and the fake store takes every record by default. I use `ASSERT_EQ` on the count so that `Field(0, ...)` is never read from an empty list. The program should pass as it stands, since the checks pin behaviour it probably already has; only the tests change.

@@ -217,7 +217,17 @@
     EXPECT_EQ(testing::ErrorOf([&] { Loggit(); }), 13);
     EXPECT_EQ(FieldOf(c.field), c.given);
     EXPECT_EQ(process.state.drain.queued(), 0u);
-  }
+    EXPECT_EQ(process.timers.armed(), 0u);
+  }
+  // queued() does not count a record that is only staged; the next event's commit would carry it
+  // along, so the store must take that event alone.
+  SetField("EventDate", today);
+  SetField("EventTime", now);
+  SetField("Description", Variant::String("after the refusals"));
+  Loggit();
+  process.RunFor(100 * kj::MILLISECONDS);
+  ASSERT_EQ(store->taken.size(), 1u);
+  EXPECT_EQ(store->Field(0, "Description"), Variant::String("after the refusals"));
 }
 
 // Start-up counts as run, but it never created the ErrorBuffer.
@@ -252,9 +262,15 @@
     EXPECT_NE(e.description().find("an event may take at most 16 MiB"), std::string::npos) << e.description();
   }
   EXPECT_EQ(process.state.drain.queued(), 0u);
-  SetField("Description", Variant::String(std::string(1000, 'x')));
+  // Checked before the next call, which starts the drain timer itself.
+  EXPECT_EQ(process.timers.armed(), 0u);
+  const Variant fitting = Variant::String(std::string(1000, 'x'));
+  SetField("Description", fitting);
   Loggit();
   EXPECT_EQ(process.state.drain.queued(), 1u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  ASSERT_EQ(store->taken.size(), 1u);
+  EXPECT_EQ(store->Field(0, "Description"), fitting);
 }
 
 }  // namespace
